Leaderboard reads fail once they span more ranked users than Redis's Lua can unpack in a single call, roughly 8000. A caller that wants a whole busy leaderboard, or a very long page of it, gets a store error instead of the rows. Let HighestScores and ScoresPage return such long ranges, still in rank order and from a single consistent read, with shorter reads giving the same results as today.

Both leaderboard scripts work the same way. They take a range of user IDs from the sorted set with ZREVRANGE, then hand the whole list to HMGET through unpack(ids). unpack puts every ID on the Lua stack as a separate argument, and the Lua inside Redis allows only about 8000 of those. Past that limit the script aborts with an error before HMGET runs. The caller should then get a StoreError, which the service answers with 503, although Redis is healthy and the data is there.

Splitting the range in C++ into several EVAL calls would also avoid the limit. However, a score written between two of those calls could shift the ranks, so a user might appear twice or be missed. Redis runs a script without other clients in between, so I keep one script and slice the ID list inside it, 1000 IDs per HMGET. The two scripts differ only in where the range starts, how many hashes they read and whether the values come back nested in an array per hash, so I would rather not write the slicing loop twice. kPageScript can treat KEYS[1] as the ranks and each further key as a hash, and return one array per hash. kHighestScript then has no purpose, because HighestScores can ask for ranks 0 to n - 1 with the entries hash as the only hash.

Take a song with 10000 entries and n = 10000. Today the script receives 9999 as the last rank, ZREVRANGE gives 10000 IDs, and unpack(ids) fails. With slicing, HMGET runs ten times, for IDs 1 to 1000 up to 9001 to 10000, and the values are appended in order, so HighestScores gets 10000 values. With three entries and n = 10, there is one HMGET for three IDs, just as there is now. The only difference is that the three values arrive inside an outer array of one element, so HighestScores has to check for that shape and read element[0].

Two details need care. HMGET answers nil for a ranked user without an entry, and Redis hands that to Lua as false. ipairs stops at nil but not at false, so the false value is copied into its position and goes back to the client as nil. This keeps the entries and the written times aligned by index, and HighestScores still skips anything that is not a string. For an empty leaderboard the slicing loop does not run, yet each hash still contributes an empty array. A page read therefore gets the same {{}, {}} as today, and HighestScores gets one empty array and returns no entries. The page script keeps its name, arguments and reply shape, so ScoresPage should need no change of its own.

A test against a real Redis should write more than 8000 scores to one song, then check the count and order from HighestScores and from a ScoresPage of the same length. A board of 1001 entries would pin the boundary between two slices, and removing one user's entry from the hash would confirm that later rows keep their own times. The cost is that a very long read occupies Redis for the whole script, but that follows from wanting a single consistent view, and short reads still make one HMGET per hash.

@@ -58,17 +58,23 @@
     "if redis.call('SET', KEYS[1], ARGV[1], 'NX') then redis.call('ZADD', KEYS[2], ARGV[2], ARGV[3]) end "
     "return 1";
 
-// The entries of the n highest scores in one round trip: ranks and entries live apart.
-constexpr const char* kHighestScript =
-    "local ids = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1])) "
-    "if #ids == 0 then return {} end "
-    "return redis.call('HMGET', KEYS[2], unpack(ids))";
-
-// The entries of the ranks ARGV[1] to ARGV[2] and the times they were written.
+// The values of the ranks ARGV[1] to ARGV[2] in one round trip: ranks and entries live apart.
+// KEYS[1] is the sorted set and every further key a hash by user ID; the answer holds one array
+// per hash, all in rank order. The IDs go to HMGET in slices of 1000, because Lua's unpack fails
+// on a list of many thousands.
 constexpr const char* kPageScript =
     "local ids = redis.call('ZREVRANGE', KEYS[1], tonumber(ARGV[1]), tonumber(ARGV[2])) "
-    "if #ids == 0 then return {{}, {}} end "
-    "return {redis.call('HMGET', KEYS[2], unpack(ids)), redis.call('HMGET', KEYS[3], unpack(ids))}";
+    "local columns = {} "
+    "for k = 2, #KEYS do "
+    "local column = {} "
+    "for first = 1, #ids, 1000 do "
+    "local last = math.min(first + 999, #ids) "
+    "local part = redis.call('HMGET', KEYS[k], unpack(ids, first, last)) "
+    "for _, v in ipairs(part) do column[#column + 1] = v end "
+    "end "
+    "columns[#columns + 1] = column "
+    "end "
+    "return columns";
 
 // Frees a reply with its nested elements, so pointers into str or element are good only while the
 // Reply lives.
@@ -316,10 +322,14 @@
     // around in the unsigned type.
     if (n == 0) return entries;
     Connection c(*this);
-    Reply values = c.Command({"EVAL", kHighestScript, "2", ScoresKey(songID), EntriesKey(songID), std::to_string(n - 1)});
-    if (values->type != REDIS_REPLY_ARRAY) throw StoreError("redis: unexpected answer to the leaderboard read");
-    for (std::size_t i = 0; i < values->elements; ++i) {
-        const redisReply* v = values->element[i];
+    Reply values = c.Command({"EVAL", kPageScript, "2", ScoresKey(songID), EntriesKey(songID), "0",
+                              std::to_string(n - 1)});
+    // One hash was asked for, so the answer is one array inside the outer one.
+    if (values->type != REDIS_REPLY_ARRAY || values->elements != 1 || values->element[0]->type != REDIS_REPLY_ARRAY)
+        throw StoreError("redis: unexpected answer to the leaderboard read");
+    const redisReply* ranked = values->element[0];
+    for (std::size_t i = 0; i < ranked->elements; ++i) {
+        const redisReply* v = ranked->element[i];
         // HMGET answers nil for a ranked user without an entry. Such a user is skipped, so the
         // list can be shorter than n.
         if (v->type == REDIS_REPLY_STRING) entries.emplace_back(v->str, v->len);
